After a print ends, the report dialogs are enabled again but the keyboard focus is gone, so a user who runs several reports in a row must click back into the dialog. Return the focus to where it was, also when the print fails.

PrintDisabled calls setEnabled(false) on the whole dialog, runs the print callback and calls setEnabled(true) on both ways out: in the catch block before rethrowing, and after the try. Qt does not let a disabled widget hold the keyboard focus, so the first call clears the focus from whichever child has it. The second call only makes the children usable again and gives the focus to none of them. The dialog is meant to stay open for several reports in a row, so this happens at each print.

I take the focused widget just before the dialog is disabled, because afterwards focusWidget() no longer knows it. The restoring belongs in PrintDisabled and not in the print button's handler, since another dialog of the program passes its own print to this function and needs the same behaviour. I prefer focusWidget() to ActiveControl(), which answers the outer control when an inner editor holds the focus. Setting the focus on that outer control might not reach the same inner widget.

The order matters: setFocus() has no effect on a disabled widget, so the dialog must be enabled first. Both exits need the same two steps, so one local lambda serves them, and on a failure the focus is back before the exception reaches the caller. A print may process events, during which a child could be deleted, so a QPointer holds the widget and a null one is skipped. The same check covers a dialog that had no focused child. setFocus() does not activate the window, so a preview standing in front should stay there.

Take a user who presses the print button while it has the focus. Today focusWidget() is null once the print returns, whether the result is true, false or an exception. With the change it is the print button again in all three cases. A test should pin down those three endings, and that the status text still appears only for a true result.

@@ -170,16 +170,25 @@
     // of the one before.
     Info->SetPanelText(1, QString());
     bool printed = false;
+    // Disabling the dialog clears the focus of its controls, and enabling it does not bring the
+    // focus back. The widget is guarded, since a print may process events that delete it.
+    const QPointer<QWidget> focused = focusWidget();
+    const auto enableAgain = [this, &focused] {
+        // Enabled first: a disabled widget does not take the focus.
+        setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    };
     setEnabled(false);
     try {
         // A false result leaves the status panel empty; an exception enables the dialog before it
         // goes on to the caller.
         printed = print();
     } catch (...) {
-        setEnabled(true);
+        enableAgain();
         throw;
     }
-    setEnabled(true);
+    enableAgain();
     if (printed)
         Info->SetPanelText(1, ReportPrintedText());
 }
